`getoptLong` promises to read a command line the way GNU `getopt_long` does, but it understands only part of the option string. A letter declared with two colons is treated as needing a value, so it swallows the next word or fails at the end of the line. A leading `+` or `-` is taken for an option letter instead of selecting how operands are handled. Please make double colons mean an optional value, also for a long option that shares the letter, and honour both prefixes as GNU does. Option strings using neither must parse as they do today.

`getoptLong` takes a getopt option string, and the fake tools rely on it to accept and reject the same command lines as a program built on the GNU function. For plain strings such as "du:nhv" it does that. The option string can say more, though, and two of those things are misread today: a double colon after a letter, and a leading `+` or `-`.

The cause sits in `shortTakesValue`. It finds the letter with `indexOf`, looks at the one character after it, and returns true when that character is a colon. A second colon is never examined, so "v::" and "v:" give the same answer. The result is a `bool` plus a `known` out parameter, which leaves no way to express an optional value.

The prefixes go wrong in the same function. It excludes only ':' from the letters, so with "+d" the character '+' counts as a declared flag. The word "-+" is then accepted as an option, while the prefix has no effect on operands. The operand line at the end of the loop always collects the word and goes on, which is GNU's default permutation and nothing else.

Take the option string "dv::" and the words "-v", "list". Today `shortTakesValue` returns true for 'v', the word "-v" has nothing after the letter, and so the next word is consumed: the options hold v with the value "list", and the operands are empty. GNU reads an optional value only from the same word. The right result is v with an empty value and "list" as an operand, and that is what the new branch gives. "-v3" yields the value "3" both before and after.

For the prefix, take "+du:" and the words "-d", "run", "-x". Today "run" is collected, parsing goes on, and "-x" fails with "invalid option -- 'x'". A tool that hands the rest of its line to a subcommand uses `+` precisely to avoid this. With the prefix honoured, the options hold d, the operands are "run" and "-x", and there is no error.

I replace the `bool` and its out parameter with a small enum, `ValueRule`, returned inside a `std::optional` that is empty for an undeclared letter. One return value then covers all four answers, and each place that consumes it can test for the case it needs. Adding a second out parameter for the optional case would be shorter, but it would allow combinations that mean nothing, such as an unknown letter with an optional value.

The prefix is split off once, before the loop, by `parseOptString`. It returns the ordering and the remaining letters, and every later lookup uses those letters. I prefer this to excluding '+' and '-' inside the letter lookup, because only the first character is special. Once it is stripped, "-+" under "+d" is rejected like any other undeclared letter.

Long options need a decision, because `LongOption` carries only `hasValue`, a `bool`, and I want to leave that struct as it is. When `hasValue` is true and the option's letter is declared with two colons, the long form takes an optional value as well. "--verbose=3" then gives "3", while "--verbose" followed by "3" gives an empty value and leaves "3" as an operand. An option with no letter keeps a required value when `hasValue` is set, since nothing in the option string speaks about it. `hasValue` set to false still wins, so the "doesn't allow an argument" failure is reached under the same condition as now.

The order of the branches matters for both forms. Text attached to the option has to be tried first, then the optional case, and only then the next word. If the optional case came after the next-word test, an optional letter would still take the following word whenever there is one, and the fault would stay hidden only at the end of the line. Inside a cluster, an optional letter also ends the cluster, because whatever follows it in the word is its value.

For `+`, the first operand and everything behind it go into the operands with `args.mid(i)`. That includes a later "--", which GNU leaves in place in this mode because scanning has already stopped. A "--" that comes before any operand is handled earlier in the loop and is dropped as before. A lone "-" is not an option, so it also ends the options under `+`.

For `-`, GNU reports each operand as if it were the argument of an option with character code 1. The natural home for that is the options list, with that character as the key, because this list is what preserves the order relative to real options. With "-du:" and the words "run", "-u", "X", the result is the code 1 entry holding "run", followed by u with "X", and no operands. Words after "--" stay operands in this mode too. These entries are also counted in `optionsBeforeError`, which fits its meaning, since getopt hands them to the program before it reaches the bad option.

An empty value cannot be told apart from an absent one in a useful way: "--verbose=" and "--verbose" both produce an empty string. `Getopt` already uses an empty value for flags, so I accept the same convention for an omitted optional value rather than inventing a marker that callers would have to know.

Existing use is unaffected. The afcclient fake passes "du:nhv", which has no prefix and no double colon, so the ordering is the default and 'u' is still required. The `Getopt` description in the header speaks of permutation, which remains the behaviour without a prefix. The comments beside the parser do need care: those on plain words, on the lone "-" and on value-taking letters would otherwise state the default as if it were the only behaviour.

Tests should pin an optional letter with an attached value, followed by a separate word, and as the last word, plus the same for a long option sharing the letter. For the prefixes they should check that an unknown option after the first operand is no error under `+`, that "--" after that operand is kept, that `-` preserves the interleaving, and that "-+" is invalid under "+d". One case with "du:nhv" and an option after an operand would guard the default.

@@ -3,7 +3,9 @@
  * out of an argument list in place and leave the rest for the caller. getoptLong reads a whole
  * list the way GNU getopt_long with permutation does, collecting option key/value pairs and
  * operands into a Getopt. It stops at the first bad option with getopt's diagnostic text and never
- * changes its input.
+ * changes its input. The option string may start with '+' to end the options at the first operand,
+ * or with '-' to report operands among the options; a letter followed by "::" takes an optional
+ * value.
  */
 #include "args.h"
 
@@ -49,13 +51,50 @@
 
 namespace {
 
-// known says whether the letter appears in optstring at all, and ':' itself is never a letter.
-// With "du:nhv", 'u' is known and followed by ':' so it takes a value, 'd' is known and takes
-// none, and 'x' is unknown.
-bool shortTakesValue(const QString &optstring, QChar letter, bool *known) {
-    const qsizetype at = optstring.indexOf(letter);
-    *known = letter != u':' && at >= 0;
-    return *known && at + 1 < optstring.size() && optstring.at(at + 1) == u':';
+// Whether an option takes a value. An optional value only counts when it is attached to the option
+// ("-vX", "--verbose=X"); the next word is never taken for it.
+enum class ValueRule { None, Required, Optional };
+
+// What an operand does to the parsing: Permute collects it and goes on, StopAtOperand ends the
+// options there, and InOrder reports it among the options.
+enum class Ordering { Permute, StopAtOperand, InOrder };
+
+// The option key InOrder reports operands under; getopt returns character code 1 for them.
+constexpr QChar operandKey(u'\x01');
+
+// An option string split into its ordering prefix and the letters with their colons.
+struct OptString {
+    Ordering ordering = Ordering::Permute;
+    QString letters;
+};
+
+// Only the first character can be a prefix: "+du:" gives StopAtOperand and "du:".
+OptString parseOptString(const QString &optstring) {
+    if (optstring.startsWith(u'+'))
+        return {Ordering::StopAtOperand, optstring.mid(1)};
+    if (optstring.startsWith(u'-'))
+        return {Ordering::InOrder, optstring.mid(1)};
+    return {Ordering::Permute, optstring};
+}
+
+// None when the letter is not declared at all; ':' itself is never a letter. With "du:v::", 'd'
+// takes no value, 'u' requires one, 'v' has an optional one, and 'x' is unknown.
+std::optional<ValueRule> shortRule(const QString &letters, QChar letter) {
+    const qsizetype at = letters.indexOf(letter);
+    if (letter == u':' || at < 0)
+        return std::nullopt;
+    if (at + 1 >= letters.size() || letters.at(at + 1) != u':')
+        return ValueRule::None;
+    const bool twoColons = at + 2 < letters.size() && letters.at(at + 2) == u':';
+    return twoColons ? ValueRule::Optional : ValueRule::Required;
+}
+
+// A LongOption only says whether there is a value; that the value is optional follows from the
+// declaration of its letter. Without a letter the value is required.
+ValueRule longRule(const QString &letters, const LongOption &o) {
+    if (!o.hasValue)
+        return ValueRule::None;
+    return shortRule(letters, o.letter) == ValueRule::Optional ? ValueRule::Optional : ValueRule::Required;
 }
 
 // The key an option is reported under is its letter when it has one, else its long name: "u" for
@@ -66,6 +105,7 @@
 
 Getopt getoptLong(const QStringList &args, const QString &optstring, const QList<LongOption> &longOptions) {
     Getopt g;
+    const OptString spec = parseOptString(optstring);
     // Records the error together with how many options were accepted before it; a non-empty error
     // also ends the loop on its next test.
     auto fail = [&g](const QString &message) {
@@ -110,7 +150,8 @@
                 break;
             }
             const LongOption &o = matches.first();
-            if (!o.hasValue) {
+            const ValueRule rule = longRule(spec.letters, o);
+            if (rule == ValueRule::None) {
                 if (eq >= 0) {
                     fail(QStringLiteral("option '--") + o.name + QStringLiteral("' doesn't allow an argument"));
                     break;
@@ -118,6 +159,9 @@
                 g.options.append({keyOf(o), QString()});
             } else if (eq >= 0) {
                 g.options.append({keyOf(o), a.mid(eq + 1)});
+            } else if (rule == ValueRule::Optional) {
+                // Tested before the next word is looked at, which stays a word of its own.
+                g.options.append({keyOf(o), QString()});
             } else if (i + 1 < args.size()) {
                 g.options.append({keyOf(o), args.at(++i)});
             } else {
@@ -125,27 +169,28 @@
             }
             continue;
         }
-        // A lone "-" is not an option and falls through to the operands. A cluster like "-dn"
+        // A lone "-" is not an option and falls through to the operand rules. A cluster like "-dn"
         // yields one flag per letter; an unknown letter stops parsing, and the letters before it
         // stay recorded.
         if (a.startsWith(u'-') && a.size() > 1) {
             for (qsizetype c = 1; c < a.size(); ++c) {
                 const QChar letter = a.at(c);
-                bool known = false;
-                const bool takesValue = shortTakesValue(optstring, letter, &known);
-                if (!known) {
+                const std::optional<ValueRule> rule = shortRule(spec.letters, letter);
+                if (!rule) {
                     fail(QStringLiteral("invalid option -- '") + letter + u'\'');
                     break;
                 }
-                if (!takesValue) {
+                if (rule == ValueRule::None) {
                     g.options.append({QString(letter), QString()});
                     continue;
                 }
                 // A value-taking letter ends the cluster. The rest of the word is its value
-                // ("-uX"), or else the next word is, and the break leaves any remaining letters
-                // unread.
+                // ("-uX"). Without a rest, an optional value is left empty and a required one is
+                // the next word. The break leaves any remaining letters unread.
                 if (c + 1 < a.size()) {
                     g.options.append({QString(letter), a.mid(c + 1)});
+                } else if (rule == ValueRule::Optional) {
+                    g.options.append({QString(letter), QString()});
                 } else if (i + 1 < args.size()) {
                     g.options.append({QString(letter), args.at(++i)});
                 } else {
@@ -155,8 +200,19 @@
             }
             continue;
         }
-        // Plain words are operands wherever they appear, so options after a command are still
-        // parsed as options.
+        // The first operand ends the options: it and all that follows are operands, including a
+        // later "--".
+        if (spec.ordering == Ordering::StopAtOperand) {
+            g.operands += args.mid(i);
+            break;
+        }
+        // Kept in its place between the options, and so counted in optionsBeforeError too.
+        if (spec.ordering == Ordering::InOrder) {
+            g.options.append({QString(operandKey), a});
+            continue;
+        }
+        // By default plain words are operands wherever they appear, so options after a command are
+        // still parsed as options.
         g.operands << a;
     }
     return g;
